When a page task is closed while the web helper has yet to connect, the request to open the page stays in the waiting queue with the close request behind it. The helper then opens a page that is already unwanted, and if the queue is full, the close request is dropped and the page stays open. A page closed before the helper has been told of it should not be opened, its waiting messages should stop taking up room in the queue, and the close should count as successful. Pages the helper already knows must still be told to close.

The weakness is in how sendTo treats a close request when there is no connected channel. If the helper's channel is connected, the frame is written at once, and if no helper runs, sendTo returns false. In the remaining case, a running helper without a channel, every event takes the same path to the limit check on m_pending, whatever its number is. An EventTaskClose is therefore treated as one more frame to store, even when the EventTaskCreate it cancels is still in the same queue.

I know that closing a task calls sendTo with EventTaskClose and then forgetTask with the same id. So a user who opens a page and closes it again during the helper's start-up leaves both frames waiting. As an example, take a queue that holds one replayed enable frame, after which task 1 is created and closed at once. Today the queue ends up with three frames: the enable, the create of task 1 and its close. The helper is asked to open a page and then to remove it, so a window may probably flash up for nothing.

The full queue is the worse case. The comment at the limit says that at most 256 frames wait and that further ones are dropped and reported as failed. Suppose the create of task 7 is among those 256 frames when the task is closed. The close is the 257th frame, so it is dropped while the create stays. Once the helper connects, it is told to open the page and is not told to close it, and the editor has already forgotten the task.

The right moment to act is therefore when the close arrives, before the limit is checked. If the task's create frame is still in m_pending, the helper has not heard of the page, so I can remove all of that task's frames and queue nothing. In the first example the queue then holds only the enable frame. In the second, the create leaves the queue, its place becomes free, and sendTo returns true because the close has had its full effect.

I considered doing this in forgetTask, which runs right after the close has been sent. By then, however, sendTo would already have refused the close on a full queue and reported a failure for something that is about to succeed. Handling it in sendTo avoids that, and it also covers an EventTaskClose that a caller sends through the task's own sendEvent. Simply exempting close frames from the limit would be smaller, but the unwanted page would still open and the queue could grow past its bound.

The condition on the create frame matters. Frames can also wait when a helper has connected before, lost its channel and is still running. In that state the create may have been delivered long ago, and m_pending may hold only later events of the task. Removing those and swallowing the close would leave the page open in the helper. So withdrawTask changes the queue only when it finds an EventTaskCreate for that task. Otherwise it returns false, and the close goes on to the limit check as it does today.

The queue stores encoded frames, so the task and number have to be read back from them. I could keep a parallel list of ids, but that needs another member in the class and a second structure to keep in step with the first. KvCommunicatorMsg::parse already reads the text of a frame, and KvFrameDecoder::kHeaderSize gives the 8 bytes to skip, so decoding is enough. The cost is one parse per waiting frame, paid only when a task is closed without a connected channel, and the queue is bounded. A frame that cannot be read is kept, since withdrawing it would be a guess.

Reading the ids is something onText already does for incoming events, with the rule that both are decimal and the number lies in 1 to 65535. I move that rule into readEventIds and use it in both places, so that the two readings cannot drift apart. Incoming events behave as before: a number of 70000 or 0 is still logged and skipped, and 5 still reaches makeEvent. Since the function hands back a quint16, the cast at the makeEvent call is no longer needed.

Task 0 has to stay out of this. It stands for the helper as a whole, and its frames are the state the helper must receive, so the new branch requires a non-zero task. Frames of other tasks are appended to the kept list in the order in which they are met, so their relative order does not change.

A test should create two tasks before the helper connects, close the first, and check that the helper receives the create of the second and nothing for the first. A second test should fill the queue, close a task whose create is waiting, and check that no page opens for it and that another event can be queued afterwards. A third should cover a running helper that reconnects after its channel was lost, where a close sent in between must still arrive.

@@ -2,7 +2,9 @@
  * Runs the editor side of the web helper link: a local socket server, the helper process started
  * on demand, and its tasks. Outgoing events go through sendTo, which encodes each one once and
  * then does one of three things: writes it to the helper's authenticated channel, queues it in
- * m_pending while a started helper has not said hello, or drops it when no helper runs. Events for
+ * m_pending while a started helper has not said hello, or drops it when no helper runs. Closing a
+ * task whose EventTaskCreate still waits in m_pending queues nothing: the task's waiting frames are
+ * taken out instead, so the helper is not asked to open a page that is already closed. Events for
  * task 0 are also kept per number in m_state and replayed to every newly started helper. Incoming
  * text counts only on a channel whose first message carries the token given to the current helper;
  * after that, events go to sigEvent for task 0 or to the matching live task.
@@ -14,6 +16,7 @@
 #include "KvCommunicatorChannel.h"
 #include "KvCommunicatorMsg.h"
 #include "KvCommunicatorServer.h"
+#include "KvFrameDecoder.h"
 #include "KvIPCProtocol.h"
 #include "KvIPCServerTask.h"
 
@@ -51,6 +54,45 @@
                                  QString::fromUtf8(QJsonDocument(event.params()).toJson(QJsonDocument::Compact))},
                                 &frame);
     return frame;
+}
+
+// Reads the task id and the event number from the contents of a KVIPC_EVENT message. False unless
+// both are decimal and the number lies in 1 to 65535.
+bool readEventIds(const QStringList &contents, quint32 *task, quint16 *number)
+{
+    bool taskOk = false;
+    bool numberOk = false;
+    *task = contents.value(0).toUInt(&taskOk);
+    const uint value = contents.value(1).toUInt(&numberOk);
+    if (!taskOk || !numberOk || value == 0 || value > 0xFFFF)
+        return false;
+    *number = quint16(value);
+    return true;
+}
+
+// Takes the frames of a task out of the queue if its EventTaskCreate is among them. Without that
+// frame the helper may already show the page, so the queue is left as it is and the result is
+// false.
+bool withdrawTask(quint32 task, QList<QByteArray> *pending)
+{
+    QList<QByteArray> kept;
+    bool createQueued = false;
+    for (const QByteArray &frame : qAsConst(*pending)) {
+        const QString text = QString::fromUtf8(frame.mid(KvFrameDecoder::kHeaderSize));
+        QList<KvCommunicatorMsg> messages;
+        QString error;
+        quint32 frameTask = 0;
+        quint16 number = 0;
+        if (KvCommunicatorMsg::parse(text, &messages, &error) && !messages.isEmpty()
+            && readEventIds(messages.first().contents(), &frameTask, &number) && frameTask == task)
+            createQueued = createQueued || number == KvIPC::EventTaskCreate;
+        else
+            kept.append(frame);
+    }
+    if (!createQueued)
+        return false;
+    *pending = kept;
+    return true;
 }
 
 } // namespace
@@ -277,18 +319,15 @@
         if (!message.contains(QLatin1String(KvIPC::kCmdEvent)))
             continue;
         const QStringList contents = message.contents();
-        bool taskOk = false;
-        bool numberOk = false;
-        const quint32 taskId = contents.value(0).toUInt(&taskOk);
-        const uint number = contents.value(1).toUInt(&numberOk);
+        quint32 taskId = 0;
+        quint16 number = 0;
         const QJsonObject params = QJsonDocument::fromJson(contents.value(2).toUtf8()).object();
-        // Both ids must be decimal and the number must lie in 1 to 65535, so the cast below cannot
-        // truncate; bad params only give an empty object.
-        if (!taskOk || !numberOk || number == 0 || number > 0xFFFF) {
+        // Unreadable ids skip the event; bad params only give an empty object.
+        if (!readEventIds(contents, &taskId, &number)) {
             KV_LOG_ERROR("web helper sent an event that cannot be read: %s", KV_CSTR(contents.join(QLatin1Char(' '))));
             continue;
         }
-        const KvIPCEventPtr event = makeEvent(quint16(number), params);
+        const KvIPCEventPtr event = makeEvent(number, params);
         if (taskId == 0) {
             emit sigEvent(event);
             continue;
@@ -354,6 +393,11 @@
         return m_helperChannel->sendFrame(frame) == KvCommunicator::SendOk;
     if (!isHelperRunning())
         return false; // a helper started later is told the state anew
+    // Checked before the limit, so that a full queue cannot keep the create and lose the close.
+    if (task != 0 && event.number() == KvIPC::EventTaskClose && withdrawTask(task, &m_pending)) {
+        KV_LOG_INFO("web helper task %u closed before the helper was told of it", task);
+        return true;
+    }
     // At most 256 frames wait, the replayed state included; further ones are dropped and reported
     // as failed.
     if (m_pending.size() >= KvIPC::kMaxPendingMessages) {
